The key-value store tests do not exercise `change()`, which raises a counter from what the store holds. Cover it for both stores, including a change that removes the key, and for a block another program has replaced, so a lost update is caught.

The cases around these two places use `put`, `remove` and `get`, and the memory store's failure case starts with a plain `put` too. None of those lines calls `change()`, although `KeyValueStore` declares it as a separate operation: it passes the stored block to a function and stores the result, or removes the key when the function returns nothing. An implementation that ignored the stored block, or treated an empty result as an empty block, would still pass these lines.

The basic contract belongs in the parameterised suite, because it is the same for SQLite and memory. I use a small function, `raised`, which returns one more than the block's first byte, or 1 when there is no block. Starting from a missing key, the first call must leave `{1}` and the second `{2}`. If `change()` always passed an absent block, the second call would leave `{1}` again and the check would fail. A third change returns `std::nullopt`, after which `contains` must be false.

The other case concerns a block the process does not know about. `MemoryKeyValueStore` has `writeFromOutside`, which stands for another program's write and bypasses the guard, so the memory store can show this without a second connection. The test puts `{1}`, writes `{5}` from outside, then calls `change()`. The result must be `{6}`. A change computed from the block this process last wrote would give `{2}`, and one refused like an ordinary `put` would leave `{5}`. I read the result through `entries()`, so the check looks at the stored block directly and not through `read`.

`raised` calls `front()`, so it must not be given an empty block; each block in these cases holds one byte. I leave out a change kept while SQLite's file is locked, since that needs a lock holder and a flush and is a separate behaviour. The stores need no change, as their headers already promise these results.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(m_pStore->remove("k"));
     EXPECT_FALSE(m_pStore->contains("k"));
     EXPECT_TRUE(m_pStore->remove("never there"));
+}
+
+// A counter raised: one more than the block's first byte, or 1 where there is no block.
+std::optional<std::vector<uint8_t>> raised(const std::optional<std::vector<uint8_t>>& held)
+{
+    return std::vector<uint8_t>{static_cast<uint8_t>(held ? held->front() + 1 : 1)};
+}
+
+TEST_P(KeyValueStoreTest, AChangeIsMadeOfWhatTheKeyHolds)
+{
+    ASSERT_TRUE(m_pStore->change("counter", raised));
+    EXPECT_EQ(m_pStore->get("counter"), (std::vector<uint8_t>{1}));
+    ASSERT_TRUE(m_pStore->change("counter", raised));
+    EXPECT_EQ(m_pStore->get("counter"), (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(m_pStore->change("counter", [](const auto&) { return std::nullopt; }));
+    EXPECT_FALSE(m_pStore->contains("counter"));
 }
 
 TEST_P(KeyValueStoreTest, AnEmptyBlockIsStoredAndDiffersFromNone)
@@ -594,6 +610,15 @@
     EXPECT_GT(nReplaced, 50);
 }
 
+TEST(MemoryKeyValueStoreTest, AChangeIsMadeOfTheBlockAnotherProgramWrote)
+{
+    MemoryKeyValueStore store;
+    ASSERT_TRUE(store.put("counter", std::vector<uint8_t>{1}));
+    store.writeFromOutside("counter", std::vector<uint8_t>{5});
+    EXPECT_TRUE(store.change("counter", raised));
+    EXPECT_EQ(store.entries().at("counter"), (std::vector<uint8_t>{6}));
+}
+
 TEST(MemoryKeyValueStoreTest, FailingWritesChangeNothing)
 {
     MemoryKeyValueStore store;
